The path query benchmarks do not say what a change to the grid costs. Work that the grid puts off until the first query after a change lands inside the timed rounds, so the reported cost per path includes a share of it that depends on how many rounds happen to run. The two existing benchmarks should time queries on a grid that is already up to date, under their present counter names. We also want a benchmark for a wall gap that closes and opens again, reporting the first query afterwards, the same query repeated, and the difference as a share of the step budget.

Both existing benchmarks build a grid, seed a random source, and go straight into the timed loop. `NavGrid` keeps its derived search data in mutable members next to a `linksVersion_`, and its header says the links are rebuilt after each change, together with the cell flags, the straight-run table and the components. `FindPath` is const and is the natural place to trigger that, so the rebuild is probably paid by the first query after `Touch()`. In the present code that first query is number 0 of the first round, and it falls between the two clock reads that feed `pathSeconds`.

This skews the numbers in a way that depends on the round count. Suppose, purely for the arithmetic, that a rebuild takes 5 ms. With one round, `per_path_us` rises by 5 ms spread over 1000 queries, which is 5 µs per path, and `paths_budget_share` rises by 5 / 20, or 0.25. With ten rounds the same rebuild adds 0.5 µs and 0.025. The library chooses the round count, so two runs of identical code can disagree for a reason that has nothing to do with the search.

The second half of the problem is that the cost is real and has no number of its own. When an obstacle moves in a game, the next query has to bring the tables up to date inside the same 20 ms step. Moving the rebuild out of the two existing loops without measuring it elsewhere would make the results steadier but hide something worth watching. So I do both: the existing loops start on a settled grid, and a new benchmark measures the change.

To settle the grid I need a query that certainly reaches the search. The short stretch from (10, 0, 1) to (12, 0, 1) is tempting because it is already there, but it is open floor, and `FindPath` could answer such a query with a straight-line check before it touches the tables. I therefore add `CrossGrid`, which goes from z = 1 to z = 119. The walls lie between those two points, so no straight line is clear and the cells have to be searched. It returns whether the path is complete, which lets the new benchmark count results in the same manner as the others.

Calling `CrossGrid` before the loop also grows the scratch vectors that the grid reuses between queries, and gives `path` some capacity. That is a small extra benefit for the first round. The random source is not involved in the call, so the sequence of start and goal points from seeds 11 and 13 stays as it is. The counter names and formulas in both benchmarks also stay, so a reader comparing with older figures sees the same quantities, only without the rebuild mixed in.

For the new benchmark I considered calling `Touch()` alone, which would raise the version and force a rebuild with no cell changed. That would give a number, but it would keep working even if the rebuild later became incremental and skipped unchanged cells, and then it would measure nothing. Using `Carve` would be closer to play, but it needs `Collider` objects and so a physics world, which this benchmark otherwise does without. Blocking real cells through `mutableCell` and then calling `Touch()` is what the header prescribes for tools, and it changes the walkability the search depends on.

The cells I flip form one wall gap. The position of the first gap is currently written inline in `WalledGrid` as `30 + z % 40` with the width folded into a second constant, 34. Repeating that in the new benchmark would let the two drift apart, and then the benchmark might block cells that are walls already, or open a wall. I move the position into `FirstGap` and the width into `kGapWidth`, and `WalledGrid` uses both. For z = 100 the old expression gives x from 50 to 53, and the new one gives 50 up to but excluding 54, so the grid is identical.

Row 100 has its second gap at 150 - 100 % 60 = 110, covering x from 110 to 113. That one stays open, so a crossing exists whether the first gap is closed or not. The first round blocks x = 50 to 53, the second clears them, and so on. The cells are written and `Touch()` is called before the clock is read, so `firstSeconds` holds the query and whatever it triggers, and not the few cell writes.

Closing the gap may send the crossing on a different route, so first queries in different states should not be compared with one fixed baseline. Each round therefore repeats the same query on the same grid immediately afterwards, and the difference between the two totals, divided by the rounds and by the step budget, is what I report as `rebuild_budget_share`. The two raw values appear as `first_query_us` and `repeat_query_us`, because a difference alone would not show whether the query or the rebuild is the larger part. If rebuilding ever became very cheap, noise could push the difference slightly below zero, and I would rather show that than clamp it.

This is a measuring program, so I add no timing threshold that could fail on a slow machine. What is worth checking by hand is that `paths_budget_share` settles to the same value for short and long runs, and that `first_query_us` stays above `repeat_query_us`. If they came out equal, either the rebuild would have moved into `Touch()` or my assumption about where it happens would be wrong.

@@ -1,6 +1,7 @@
 // Path queries on a 200 × 240 grid with walls, as a share of the 20 ms step
 // budget, beside the cost of one straight-line query measured in the same run;
-// then queries whose goals lie in a sealed room.
+// then queries whose goals lie in a sealed room; then the first query after a gap
+// in a wall closes or opens, beside the same query on the unchanged grid.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kGapWidth = 4;
+
+/// Where the first of the two gaps in the wall of row `z` begins.
+int FirstGap(int z) { return 30 + z % 40; }
+
 /// Flat cells with long walls every 20 rows, each with two gaps.
 NavGrid WalledGrid() {
     NavBakeSettings s;
@@ -24,8 +30,9 @@
     grid.Reset(s, Vec3(0), 200, 240);
     for (int z = 20; z < 240; z += 20) {
         for (int x = 0; x < 200; ++x) {
-            const bool gap =
-                (x >= 30 + z % 40 && x < 34 + z % 40) || (x >= 150 - z % 60 && x < 154 - z % 60);
+            const int second = 150 - z % 60;
+            const bool gap = (x >= FirstGap(z) && x < FirstGap(z) + kGapWidth) ||
+                             (x >= second && x < second + kGapWidth);
             if (!gap) grid.mutableCell(x, z).blocked = true;
         }
     }
@@ -33,10 +40,17 @@
     return grid;
 }
 
+/// A path from the first rows to the last, through the walls; true when complete.
+/// Run once before timing, it leaves the grid's search tables up to date.
+bool CrossGrid(const NavGrid& grid, NavMeshPath& path) {
+    return grid.FindPath({10, 0, 1}, {90, 0, 119}, path) == NavMeshPathStatus::PathComplete;
+}
+
 void BM_ThousandPathQueries(benchmark::State& state) {
     const NavGrid grid = WalledGrid();
     RandomSource random(11);
     NavMeshPath path;
+    CrossGrid(grid, path);  // the rebuild after Touch() is not part of the queries
     double pathSeconds = 0, straightSeconds = 0;
     long rounds = 0, complete = 0;
     for (auto _ : state) {
@@ -73,6 +87,7 @@
     grid.Touch();
     RandomSource random(13);
     NavMeshPath path;
+    CrossGrid(grid, path);  // the rebuild after Touch() is not part of the queries
     double pathSeconds = 0;
     long rounds = 0, partial = 0;
     for (auto _ : state) {
@@ -91,5 +106,38 @@
 }
 BENCHMARK(BM_ThousandOutOfReachQueries)->Unit(benchmark::kMillisecond);
 
+/// One gap closes or opens before each round's queries. The first query then pays for
+/// bringing the grid up to date, the same query again does not; the difference is the
+/// cost of the change. The wall's other gap stays open, so the crossing always exists.
+void BM_QueryAfterGridChange(benchmark::State& state) {
+    constexpr int kWallRow = 100;
+    NavGrid grid = WalledGrid();
+    NavMeshPath path;
+    CrossGrid(grid, path);
+    double firstSeconds = 0, repeatSeconds = 0;
+    long rounds = 0, complete = 0;
+    bool closed = false;
+    for (auto _ : state) {
+        closed = !closed;
+        for (int i = 0; i < kGapWidth; ++i) {
+            grid.mutableCell(FirstGap(kWallRow) + i, kWallRow).blocked = closed;
+        }
+        grid.Touch();
+        auto t0 = Clock::now();
+        complete += CrossGrid(grid, path) ? 1 : 0;
+        firstSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        t0 = Clock::now();
+        complete += CrossGrid(grid, path) ? 1 : 0;
+        repeatSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        ++rounds;
+    }
+    benchmark::DoNotOptimize(complete);
+    state.counters["rebuild_budget_share"] =
+        (firstSeconds - repeatSeconds) / rounds / kStepBudgetSeconds;
+    state.counters["first_query_us"] = firstSeconds / rounds * 1e6;
+    state.counters["repeat_query_us"] = repeatSeconds / rounds * 1e6;
+}
+BENCHMARK(BM_QueryAfterGridChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vm::bench
